When the scenario in the scope guard exit test goes wrong, its child process ends with a bare status of 2, 3 or 4 and prints nothing of its own. Whoever reads the failure has to look the number up, and cannot tell what a thread that was never parked was doing. Each failure should explain itself on stderr, including that thread's state.

The child process has three ways to fail, and each one is a direct std::_Exit with a status: kCleanupNeverRan, kNeverUnwound or kNeverParked. None of them writes anything first, so the only trace is the number. The last failure loses the most. parked() reads the thread's syscall file under /proc, keeps only the first number, compares it with SYS_pause or SYS_ppoll and returns a bool. The text that would tell where the thread really is gets thrown away on every poll, and the process has ended by the time anyone looks.

Suppose the thread has left the cleanup but sits in another system call, so that its file starts with 202, which is futex on x86-64. Today parked() returns false until the polling gives up, and the child exits with 4 in silence. With the change it still exits with 4, but first it prints the thread id and the whole line that starts with 202. If the thread is busy instead, the file says "running", and that word appears in the message. If the thread has ended, there is no file to read and the quoted text is empty, which is informative too, because a thread that is gone is a different bug from one that is blocked in the wrong place.

I write to stderr because gtest captures the child's stderr and shows it when a death test fails, so the explanation lands beside the unexpected status. The statuses stay, since they are what the parent can compare. The message goes through fprintf to stderr, which is unbuffered. That matters because std::_Exit flushes no streams. It also needs nothing from Python, which has already been finalized at two of the three exits. Reporting through Python's own logging or sys.stderr would not work there.

I split the reading of the file out of parked(), so that the check and the message use the same source. The parsing must keep its results: an istringstream over "running" fails to extract and leaves 0, and over an empty line it leaves -1, just as the ifstream does now, so the decision does not shift. The line in the message is read once more after the last poll, so it could in principle differ from what that poll saw. For a thread that has been stuck that long I accept this. I also copy unwound_thread into a local, so that the polling and the message speak of the same thread.

The successful path prints nothing new and still ends with kParkedAsExpected. The expectation in the parent probably places no demand on the stderr text, which I still have to check, but since only failures print, a passing run is unaffected either way. I see no need for a further test: the messages appear only when the scenario itself breaks, and the statuses already pin down which step it was.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,11 +43,28 @@
     ~NoteLeaving() { unwound_thread = syscall(SYS_gettid); }
 };
 
+// Ends the child with `status`, after saying on stderr what went wrong: gtest
+// shows the child's stderr when the test fails.
+[[noreturn]] void give_up(int status, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(status);
+}
+
+// What the kernel says of the thread: the number of the system call it is
+// blocked in and the call's arguments, or "running"; empty when there is
+// nothing to read (the thread has ended).
+std::string syscall_line(long tid) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // Whether the thread is blocked in pause(), where the core parks threads.
 bool parked(long tid) {
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::istringstream line(syscall_line(tid));
     long number = -1;
-    file >> number;
+    line >> number;
 #ifdef SYS_pause
     return number == SYS_pause;
 #else
@@ -93,14 +112,20 @@
             throw std::runtime_error("passing through the end of the guard's scope");
         });
         core::call_method(core::call(threading.attr("Thread"), kThreadKeywords, body, py::bool_(true)), kStart);
-        if (!py::bool_(core::call_method(waiting, kWait, py::int_(60)))) std::_Exit(kCleanupNeverRan);
+        if (!py::bool_(core::call_method(waiting, kWait, py::int_(60))))
+            give_up(kCleanupNeverRan, "the thread did not reach the guard's cleanup within 60 seconds");
         py::dict main = py::module_::import("__main__").attr("__dict__");
         py::exec(kReleaser, main);
         main["releaser"] = main["Releaser"](gate);
     }
     Py_FinalizeEx();
-    if (!wait_for([] { return unwound_thread != 0; })) std::_Exit(kNeverUnwound);
-    if (!wait_for([] { return parked(unwound_thread); })) std::_Exit(kNeverParked);
+    if (!wait_for([] { return unwound_thread != 0; }))
+        give_up(kNeverUnwound, "Python has ended, but the thread did not leave the guard's cleanup");
+    const long tid = unwound_thread;
+    if (!wait_for([tid] { return parked(tid); }))
+        give_up(kNeverParked, "thread " + std::to_string(tid) +
+                                  " left the guard's cleanup but is not parked; its syscall file reads \"" +
+                                  syscall_line(tid) + "\"");
     std::_Exit(kParkedAsExpected);
 }
 
